Reading a short number such as "50" or "1.5" does more work than it needs. numericValue already finds the digits and the exponent, then writes them out as a new text and has that text parsed from the beginning, whatever the number is. Numbers with few digits and a small exponent should get their value straight from the digits already found, without the intermediate text. The result has to stay the same to the last bit for every input, including negative zero, long digit strings, infinities and underflow to 0, because callers and tests rely on the exact value.

By the time numericValue reaches its conversion, it knows everything about the number: where the integer digits start and end, where the fraction ends, the exponent and the sign. It then builds a std::string from the integer and fraction digits, appends 'e' and the result of std::to_string for the exponent less the fraction length, and passes the string to std::strtod. For "1.5" that means producing "15e-1" so that strtod can rediscover the digits 15 and the exponent -1. The result is right, but the detour is the same for a two-character number as for one with hundreds of digits.

The detour exists for good reasons, and the comment above it gives them: a number without a point reads alike in every locale, and strtod rounds correctly however many digits there are. I want to keep both properties. Passing the original text to strtod would lose the first one, since a locale with a decimal comma would stop at the point. Multiplying digits by powers of ten in a loop would lose the second one, because each step can round.

There is a well-known class of numbers for which plain arithmetic is correctly rounded. A double holds every integer up to 2^53 exactly, and also every power of ten up to 10^22. If the digits, taken as one integer, and the power of ten both fall within those limits, then a single multiplication or division of two exact operands rounds once, and that rounding gives the nearest double. This is the same value that a correctly rounding strtod returns. Short numbers fall into this class, and the test for it is cheap.

So I add exactOperandsValue, which returns a std::optional<double>: the value when both operands are exact, and nothing otherwise. numericValue asks it first and falls back to the existing string and strtod when it gets nothing. I prefer this to std::from_chars, which would also be independent of the locale. Floating-point support for it is probably not present in every standard library the program is built with, and on an out-of-range result it leaves the value untouched, so infinity and 0 would need separate handling. The fallback already deals with those cases.

The limits need care. appendDigits checks the integer after each digit and gives up once it exceeds maxExactInteger. Before a digit is appended, the integer is therefore at most 2^53, and ten times that plus nine fits easily in 64 bits, so the accumulation cannot wrap even for a very long run of digits. The scale is checked before any digit is read, and it must lie between -22 and 22 inclusive. That also keeps the index into exactPowersOfTen within its 23 entries.

The argument about a single rounding assumes that a double expression is really evaluated in double. Where the compiler evaluates in a wider type, as with x87 arithmetic, the quotient is rounded once to the wider format and again when it is stored, and the last bit can differ. FLT_EVAL_METHOD reports this, so the direct computation is used only when it is 0 or 1, the two values for which double stays double. On other targets the numbers simply take the strtod route as they do today. Like any claim of nearest rounding, the argument also assumes the default rounding mode.

Take "1.5". Today the string "15e-1" goes to strtod and 1.5 comes back. With the new code the integer is 15 and the scale is -1, so the value is 15 divided by 10, which is again 1.5. For "9e999" the scale is 999, which is outside the table, so the string "9e999" still goes to strtod and the result is still infinity. The integer 9007199254740993, which is 2^53 + 1, exceeds the limit on its last digit and also falls back, so strtod keeps deciding how it rounds.

Negative zero survives because the sign is still applied at the very end. "-0" gives 0 times 1, which is 0, and the return statement of the direct route negates it. An input such as ".5" has no integer digits, so nothing is appended for that part, and the fraction gives 5 with a scale of -1.

Both routes need the same two pieces of text and the same power of ten. I therefore take the integer and fraction digits as string views as soon as the scan of the digits is done, and the check for a missing number becomes a check that both views are empty. A lone "." has two empty views and still returns 0.0. The fraction length then comes from the view, which replaces the conditional count and the conditional append in the conversion. The views point into the caller's text and are used only during the call.

Callers should notice no change in results. The pacing code rounds the value of a text field to an integer, and the tests already compare some results bit by bit, which is the right strictness here. Tests worth having sit on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", and "1e-22" and "1e-23", each compared by bits with the correctly rounded value. A number with trailing zeros in the fraction, such as "1.50", and "-0" would complete the set.

@@ -1,11 +1,21 @@
 #include "core/numeric_text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+constexpr long long maxExactScale = 22;
+constexpr double exactPowersOfTen[maxExactScale + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool isDigit(char c)
 {
@@ -17,6 +27,34 @@
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// Appends the digits to the integer; false as soon as it exceeds maxExactInteger.
+bool appendDigits(std::uint64_t& integer, std::string_view digits)
+{
+    for (const char c : digits) {
+        integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+        if (integer > maxExactInteger)
+            return false;
+    }
+    return true;
+}
+
+// The digits times ten to the power of scale, when both are exact as doubles: the single
+// multiplication or division then rounds once, to the nearest double. Empty otherwise, and
+// wherever double expressions are evaluated in a wider type, which would round twice.
+std::optional<double> exactOperandsValue(std::string_view integerDigits,
+                                         std::string_view fractionDigits, long long scale)
+{
+    constexpr bool evaluatesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    std::uint64_t integer = 0;
+    if (!evaluatesInDouble || scale < -maxExactScale || scale > maxExactScale
+        || !appendDigits(integer, integerDigits) || !appendDigits(integer, fractionDigits))
+        return std::nullopt;
+
+    const double value = static_cast<double>(integer);
+    const double power = exactPowersOfTen[std::abs(scale)];
+    return scale < 0 ? value / power : value * power;
 }
 
 } // namespace
@@ -41,8 +79,11 @@
         fractionEnd = skipDigits(text, end + 1);
         end = fractionEnd;
     }
-    const bool hasDigits = integerEnd > numberStart || fractionEnd > integerEnd + 1;
-    if (!hasDigits)
+    const std::string_view integerDigits = text.substr(numberStart, integerEnd - numberStart);
+    const std::string_view fractionDigits = fractionEnd > integerEnd
+        ? text.substr(integerEnd + 1, fractionEnd - integerEnd - 1)
+        : std::string_view();
+    if (integerDigits.empty() && fractionDigits.empty())
         return 0.0;
 
     // Saturated: beyond a billion, any number of fewer than a billion digits is an infinity or 0
@@ -63,16 +104,18 @@
         }
     }
 
-    // The digits without their point, scaled by the exponent: strtod reads a number without a
-    // point alike in every locale (the point is what a locale changes, "1,5" where the comma is
+    // The number is its digits without their point, times ten to the power of scale.
+    const long long scale = exponent - static_cast<long long>(fractionDigits.size());
+    if (const auto exact = exactOperandsValue(integerDigits, fractionDigits, scale))
+        return negative ? -*exact : *exact;
+
+    // Any other number goes through strtod, still without its point: strtod reads a number without
+    // a point alike in every locale (the point is what a locale changes, "1,5" where the comma is
     // the decimal separator), and it rounds correctly however many digits there are. A result
     // beyond a double is an infinity, below the smallest one 0, as the documentation says.
-    std::string digits(text.substr(numberStart, integerEnd - numberStart));
-    if (fractionEnd > integerEnd)
-        digits.append(text.substr(integerEnd + 1, fractionEnd - integerEnd - 1));
-    const long long fractionDigits
-        = fractionEnd > integerEnd ? static_cast<long long>(fractionEnd - integerEnd - 1) : 0;
-    digits += 'e' + std::to_string(exponent - fractionDigits);
+    std::string digits(integerDigits);
+    digits += fractionDigits;
+    digits += 'e' + std::to_string(scale);
     const double value = std::strtod(digits.c_str(), nullptr);
     return negative ? -value : value;
 }
